The import test that puts a bad value next to a good row claims that nothing of the bad row is written. Its check compares only the birth date, start date and salary of employee G1, though. A new-employee row that repeats G1's id could overwrite the stored name and department unnoticed. The good row is checked in a single column, so a lost birth date would pass too. Please make the test confirm that both stored employees hold exactly the expected name, department, dates and salary, that no unexpected employee appears, and that the accepted new employee's details are stored. The importers stay as they are.

The test seeds G1 and G2 with a name, two dates and a salary, imports a bad row followed by a good one, and then looks at the table. The comment "Nothing of the bad row; the good one stored" promises more than the comparisons deliver. G1 is compared through a `concat_ws` of `NGAY_SINH`, `NGAY_VAO` and `LUONG_CO_BAN`. For salaries and dates that is adequate, because those imports write exactly these columns. For new employees it is not.

With `nhap == 2` the bad row holds a department in column 2, an id in column 3 and a name in column 4, before one of its cells is replaced. None of these values goes to a column that the G1 comparison reads. When the replaced cell is the id and it becomes G1, a case that the test's data probably includes, the row addresses an employee who is already stored. That is the one situation in which a new-employee import can damage existing data, and the present check looks everywhere except at the columns that would be damaged.

Take such an import wrongly updating G1 while still reporting one row stored and one skipped. G1 now has the name "Mới Một" and the department PB1. Under the present lines the joined text is still `1980-01-01|2010-01-01|100`, the count of employees other than G1 and G2 is still 1, and M2 exists, so the test passes. With the name and department in the comparison, and a birth date of 1990-01-01 in the bad row, the text becomes `Mới Một|PB1|1990-01-01|2010-01-01|100`. The expected text is `a|PB2|1980-01-01|2010-01-01|100`, so the test fails as it should.

The good row has a similar gap. In the date import G2 is given both 2016-01-01 as start date and 1991-01-01 as birth date, yet only `NGAY_VAO` is read back. An import that dropped the birth date would pass today. Comparing the whole row expects `b|PB2|1991-01-01|2016-01-01|200`, while that faulty import would leave `b|PB2|1981-01-01|2016-01-01|200`. The same comparison shows that a salary import leaves the dates alone, and that a new-employee import leaves G2 exactly as it was seeded.

I put the five columns into one small helper, `dongLuu`, built on `cot`, because G1 and G2 need the same expression. Separate comparisons per column would also work, but they would repeat the list for both employees and make it easy to forget a column again, which is how the gap arises. One joined text also shows the whole stored row when a comparison fails. `concat_ws` omits a NULL, but every seeded column has a value, so a column that is cleared shortens the text and still fails the comparison.

The seeds therefore need a department. I use PB2 for both employees, since the new-employee rows carry PB1 and an overwrite must be distinguishable from the seed. The birth dates I add to those rows differ from the seeded ones for the same reason. They go in column 12, the birth date column of the new-employee sheet. A case that spoils column 12 simply replaces the added date, because the bad value is assigned after the row is built.

The count of other employees is now taken only for `nhap == 2`. I run it for all three importers and expect 1 for new employees and 0 otherwise, because the salary and date imports only update employees who exist. `NhanVien` documents that a row for an unknown employee is skipped, so 0 follows from its contract. For M2 I keep the existence check and add its name, department and birth date, so that "stored" means the contents and not just the id.

All of these expectations follow from what the importers already promise: a row with a bad value is skipped whole, and an update touches only its own columns. The messages, the number of stored rows and the number of skipped rows are checked as before. I leave M2's salary and start date out, because its sheet row gives neither value and their stored form is not what this test is about.

@@ -29,6 +29,14 @@
     q.prepare(QStringLiteral("select ") + ten + QStringLiteral(" from NHAN_VIEN where NHANVIENID = ?"));
     q.addBindValue(nv);
     return q.exec() && q.next() ? q.value(0) : QVariant();
+}
+
+// Joins the name, department, dates and salary stored for one employee, so that one comparison
+// covers them all. concat_ws leaves a NULL out, so a cleared value shortens the text.
+QString dongLuu(const QString &nv)
+{
+    return cot(nv, QStringLiteral("concat_ws('|', HO_VA_TEN, PHONGBANID, NGAY_SINH, NGAY_VAO, LUONG_CO_BAN)"))
+        .toString();
 }
 
 // Reads column 0 of every row as text; the dialogs in this file keep the employee id there.
@@ -375,9 +383,10 @@
         QFETCH(int, cotSai);
         QFETCH(QVariant, giaTri);
         QFETCH(QString, lyDo);
-        QCOMPARE(TestDb::exec({"insert into NHAN_VIEN (NHANVIENID, HO_VA_TEN, NGAY_SINH, NGAY_VAO, LUONG_CO_BAN) values "
-                               "('G1', 'a', '1980-01-01', '2010-01-01', 100), "
-                               "('G2', 'b', '1981-01-01', '2011-01-01', 200)"}),
+        // Both are in PB2, while the new employees' rows below name PB1.
+        QCOMPARE(TestDb::exec({"insert into NHAN_VIEN (NHANVIENID, HO_VA_TEN, PHONGBANID, NGAY_SINH, NGAY_VAO, "
+                               "LUONG_CO_BAN) values ('G1', 'a', 'PB2', '1980-01-01', '2010-01-01', 100), "
+                               "('G2', 'b', 'PB2', '1981-01-01', '2011-01-01', 200)"}),
                  QString());
         // The first row of the range holds the bad value, the next a good one.
         const int dau = nhap == 0 ? 7 : nhap == 1 ? 4 : 5;
@@ -389,8 +398,8 @@
             sai = {{2, "G1"}, {7, QDate(2015, 1, 1)}, {8, QDate(1990, 1, 1)}};
             tot = {{2, "G2"}, {7, QDate(2016, 1, 1)}, {8, QDate(1991, 1, 1)}};
         } else {
-            sai = {{2, "PB1"}, {3, "M1"}, {4, "Mới Một"}};
-            tot = {{2, "PB1"}, {3, "M2"}, {4, "Mới Hai"}};
+            sai = {{2, "PB1"}, {3, "M1"}, {4, "Mới Một"}, {12, QDate(1990, 1, 1)}};
+            tot = {{2, "PB1"}, {3, "M2"}, {4, "Mới Hai"}, {12, QDate(1991, 1, 1)}};
         }
         // The bad value replaces one cell of the first row, so that row otherwise matches the good
         // one beside it.
@@ -408,22 +417,24 @@
         // The message starts with the bad row's number: 7, 4 or 5.
         QVERIFY2(kq.boQua.first().startsWith(QStringLiteral("Dòng %1: ").arg(dau)), qPrintable(kq.boQua.first()));
         QVERIFY2(kq.boQua.first().contains(lyDo), qPrintable(kq.boQua.first()));
-        // Nothing of the bad row; the good one stored.
-        QCOMPARE(cot("G1", "concat_ws('|', NGAY_SINH, NGAY_VAO, LUONG_CO_BAN)").toString(),
-                 QStringLiteral("1980-01-01|2010-01-01|100"));
-        // concat_ws above joins G1's three seeded values with '|', so one comparison shows that
-        // none of them changed. The good row is then checked: G2's salary becomes 6000000, its
-        // start date becomes 2016, or, for new employees, exactly one id besides G1 and G2 is
-        // stored, namely M2.
-        if (nhap == 0)
-            QCOMPARE(cot("G2", "LUONG_CO_BAN").toInt(), 6000000);
-        if (nhap == 1)
-            QCOMPARE(cot("G2", "NGAY_VAO").toDate(), QDate(2016, 1, 1));
+        // Nothing of the bad row: G1 keeps every seeded value, also when a new employee's row
+        // repeats its id with another name, department and birth date.
+        QCOMPARE(dongLuu("G1"), QStringLiteral("a|PB2|1980-01-01|2010-01-01|100"));
+        // The good one stored: G2 gets the new salary or both new dates and keeps the rest; the
+        // import of new employees leaves it as it was.
+        const QString g2 = nhap == 0   ? QStringLiteral("b|PB2|1981-01-01|2011-01-01|6000000")
+                           : nhap == 1 ? QStringLiteral("b|PB2|1991-01-01|2016-01-01|200")
+                                       : QStringLiteral("b|PB2|1981-01-01|2011-01-01|200");
+        QCOMPARE(dongLuu("G2"), g2);
+        // Only the import of new employees adds one, namely M2 with the values of its row.
+        QSqlQuery q(QStringLiteral("select count(*) from NHAN_VIEN where NHANVIENID not in ('G1', 'G2')"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), nhap == 2 ? 1 : 0);
         if (nhap == 2) {
-            QSqlQuery q(QStringLiteral("select count(*) from NHAN_VIEN where NHANVIENID not in ('G1', 'G2')"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
             QVERIFY(cot("M2", "NHANVIENID").isValid());
+            QCOMPARE(cot("M2", "HO_VA_TEN").toString(), QStringLiteral("Mới Hai"));
+            QCOMPARE(cot("M2", "PHONGBANID").toString(), QStringLiteral("PB1"));
+            QCOMPARE(cot("M2", "NGAY_SINH").toDate(), QDate(1991, 1, 1));
         }
     }
 
